The /metrics tests no longer match the interface they test. They ask for a metric name built from schema and field, and for a page from the board itself, and the host's headers declare neither. The event they publish also has the old layout. The tests should exercise the page as it is rendered now: a field without sensor facts appears under its own name as a label, fields differing only in punctuation stay separate, and a field without a reading is absent. Invalid UTF-8 in escaped text should be covered too. The existing escape, value and host-family expectations should stay.

These tests are written against an interface that the headers have moved away from. They call prometheusMetricName and board.exposition(), but tools/prometheus.h now declares escapeHelp, escapeLabelValue, formatSampleValue and renderExposition, and MetricsBoard hands out its contents through view(). The file therefore cannot compile, and its checks on escaping and sample values protect nothing, even though those functions are still declared.

The published event has the same problem. The last test passes a schema, a source, one time stamp and then the field list, with a help text inside each field. EventSnapshot now has a sample time and a sample duration between the block time stamp and the fields, and FieldValue holds a name, an optional value and an optional health. Replacing the exposition() call alone would not be enough, because the braced initialiser no longer fits either.

The names table needs more than a new function name, because the rule it states has gone. It expects "3.3v" under schema "ipmitool" to become "ipmitool_3_3v". The page now puts readings into a few families and identifies the sensor by labels, and a field that the plug-in does not describe goes to the ipmi_sensor_* families with field and source only. I could write a local sanitiser to keep the old rows alive, but it would only test itself. Instead I keep the same field names and check that each one reaches the field label unaltered. The schema column goes, because it existed only to build the metric name.

For "3.3v" with a reading of 45, the new check looks for a sample line that starts with ipmi_sensor_, carries field="3.3v" and source="node1", and ends in "} 45". The name "t\xc3\xa9" used to expect two underscores. It is valid UTF-8 and contains nothing that a label value escapes, so both bytes should now stay as they are.

The collision test changes its meaning completely. Today it publishes "a.b" with 1 and "a-b" with 2, expects a single ipmitool_a_b sample with value 1, and requires the second field's help text to be absent. With the field name in a label there is no collision, so both samples should be on the page, 1 for "a.b" and 2 for "a-b". Losing the second reading would now be a defect, so the test needs a new name as well as new expectations. I add a third field, "gone", whose value is std::nullopt. The renderer's contract says that a field without a reading is left out with all its series, so the text field="gone" must not occur anywhere on the page.

Two small helpers keep this readable. pageWith publishes one event from node1 and renders the board's view, so the six-member snapshot is written once. It gives the block and the sample the same 2000000 microseconds, which keeps the existing expectation of 2 seconds valid whichever of the two times the renderer uses. hasSensorSample goes through the page line by line. I prefer that to matching one long literal, because label order carries no meaning in the exposition format and I do not want to fix the exact family name behind the ipmi_sensor_ prefix. It does compare the value strictly: everything from the closing brace to the end of the line has to match, so a value of 12 cannot pass for 1.

The escapes table gets one more row. Both escape functions promise that bytes that are not UTF-8 become U+FFFD, while the present rows cover only plain text, a backslash, a newline and quotes. The text "bad \xff byte" contains 0xff, which never occurs in valid UTF-8, so the HELP form and the label form should both have \xef\xbf\xbd in its place. The comment below the table says what the rows show, so it has to mention this too.

For the page before the first event I change only how the page is obtained, to renderExposition(board.view()), and leave the complete expected text alone. Cutting it down to a few substring searches would be safer against wording changes, but it would give up the check that nothing else appears on the page. With no pass ended, the view has no lastPass, so the ipmi_up and ipmi_scrape_duration_seconds families are probably absent. That the host's own HELP lines still read the same has to be confirmed when the test runs.

The includes follow from the helpers: sstream for reading lines, utility for std::move, and optional for std::nullopt. The file's opening comment speaks of metric names, which the tests no longer derive, so it should speak of field labels instead.

@@ -1,35 +1,55 @@
-// Metric names, escapes and sample values of the /metrics page, rule by rule.
+// Field labels, escapes and sample values of the /metrics page, rule by rule.
 
 #include "tools/prometheus.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace vtr {
 namespace host {
 namespace {
 
-// Each row is schema, field and expected name: any character other than a letter, digit, '_' or
-// ':' becomes '_', a schema starting with a digit gets a leading '_', and the two non-ASCII bytes
-// in "t\xc3\xa9" become one '_' each.
+// The page after one event from node1, its block and its sample both stamped 2000000 microseconds.
+std::string pageWith(std::vector<FieldValue> fields) {
+  MetricsBoard board;
+  board.publish({"ipmitool", "node1", 2000000, 2000000, 0, std::move(fields)});
+  return renderExposition(board.view());
+}
+
+// Whether an ipmi_sensor_* family has a sample of node1's field with this value, in any label order.
+bool hasSensorSample(const std::string& page, const std::string& field, const std::string& value) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const bool labelled = line.find("field=\"" + field + "\"") != std::string::npos &&
+                          line.find("source=\"node1\"") != std::string::npos;
+    if (labelled && line.rfind("ipmi_sensor_", 0) == 0 && line.substr(line.find('}')) == "} " + value) return true;
+  }
+  return false;
+}
+
+// No sensor facts are set, so each field shows in an ipmi_sensor_* family. Its name is a label
+// value there: characters that a metric name does not allow, and the two non-ASCII bytes in
+// "t\xc3\xa9", stay as they are.
 TEST(PrometheusText, NamesEscapesAndValuesFollowTheExpositionRules) {
-  const std::tuple<std::string, std::string, std::string> names[] = {
-      {"ipmitool", "cpu1_temp", "ipmitool_cpu1_temp"}, {"ipmitool", "3.3v", "ipmitool_3_3v"},
-      {"ipmitool", "fan_1_upper_non-critical", "ipmitool_fan_1_upper_non_critical"},
-      {"ipmitool", "psu_(a)/b#1", "ipmitool_psu__a__b_1"}, {"ipmitool", "ns:value", "ipmitool_ns:value"},
-      {"9lives", "temp", "_9lives_temp"}, {"my schema", "t\xc3\xa9", "my_schema_t__"},
-  };
+  const std::string fields[] = {"cpu1_temp", "3.3v", "fan_1_upper_non-critical", "psu_(a)/b#1",
+                                "ns:value",  "temp", "t\xc3\xa9"};
   // Streaming the field into the assertion names the failing row in the test output.
-  for (const auto& [schema, field, want] : names) EXPECT_EQ(prometheusMetricName(schema, field), want) << field;
+  for (const auto& field : fields) {
+    EXPECT_TRUE(hasSensorSample(pageWith({{field, 45, std::nullopt}}), field, "45")) << field;
+  }
   // HELP text keeps quotes; label values escape them too.
   const std::tuple<std::string, std::string, std::string> escapes[] = {
       {"plain text", "plain text", "plain text"}, {"a\\b", "a\\\\b", "a\\\\b"},
       {"two\nlines", "two\\nlines", "two\\nlines"}, {"say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+      {"bad \xff byte", "bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
   };
   // The three columns are the raw text, its HELP form and its label-value form; the rows show that
-  // backslash and newline are escaped in both.
+  // backslash and newline are escaped in both, and that a byte that is not UTF-8 becomes U+FFFD.
   for (const auto& [text, help, label] : escapes) {
     EXPECT_EQ(escapeHelp(text), help) << text;
     EXPECT_EQ(escapeLabelValue(text), label) << text;
@@ -49,7 +69,7 @@
 TEST(MetricsBoard, BeforeTheFirstEventOnlyTheHostsOwnFamiliesAppear) {
   MetricsBoard board;
   board.setUp(true);
-  EXPECT_EQ(board.exposition(),
+  EXPECT_EQ(renderExposition(board.view()),
             "# HELP vtr_host_events_total Events received from the provider.\n"
             "# TYPE vtr_host_events_total counter\n"
             "vtr_host_events_total 0\n"
@@ -58,14 +78,14 @@
             "vtr_host_up 1\n");
 }
 
-TEST(MetricsBoard, FieldsThatSanitiseToOneNameAppearOnce) {
-  MetricsBoard board;
-  // "a.b" and "a-b" both sanitise to "ipmitool_a_b", so only the first field's sample and help
-  // text are expected on the page.
-  board.publish({"ipmitool", "node1", 2000000, {{"a.b", "first field", 1}, {"a-b", "other field", 2}}});
-  const std::string page = board.exposition();
-  EXPECT_NE(page.find("ipmitool_a_b{source=\"node1\"} 1\n"), std::string::npos) << page;
-  EXPECT_EQ(page.find("other field"), std::string::npos) << page;
+TEST(MetricsBoard, FieldsKeepTheirOwnSamplesAndNoReadingMeansNoSeries) {
+  // "a.b" and "a-b" differ only in punctuation and stay two samples; "gone" holds no reading, so
+  // no series of it is expected on the page.
+  const std::string page =
+      pageWith({{"a.b", 1, std::nullopt}, {"a-b", 2, std::nullopt}, {"gone", std::nullopt, std::nullopt}});
+  EXPECT_TRUE(hasSensorSample(page, "a.b", "1")) << page;
+  EXPECT_TRUE(hasSensorSample(page, "a-b", "2")) << page;
+  EXPECT_EQ(page.find("field=\"gone\""), std::string::npos) << page;
   // The block time stamp of 2000000 microseconds is expected to print as 2 seconds.
   EXPECT_NE(page.find("vtr_host_last_event_timestamp_seconds 2\n"), std::string::npos) << page;
 }
